The end of the hit line's sweep looks wrong in two ways. If the band's animation moves to its next key while the band is fading, the blend jumps back up to its running value and the band brightens again just before the impact. The sweep also runs past a full turn, so the band stops to one side of the point where the impact starts. The band should finish its turn exactly in its starting direction, and its blend should only fall while it fades. The number of sweep and fade steps and the choice of impact effect should stay the same.

HoEffectHitLine::Main has two stages. While sweepAngle is below HIT_LINE_TURN, each call adds HIT_LINE_SWEEP_STEP and pushes the turned offset as the newest point of the trail. Once the angle has reached the turn, each call takes HIT_LINE_FADE off the blend, and when endCounter reaches HIT_LINE_FADE_STEPS the impact starts and the effect ends. Both stages share one call to trail.StepAnimation() at the top of the function, made before the stage is decided.

That shared call causes the first problem. StepAnimation takes a holdBlend argument that defaults to true, and with it every key change sets the blend to the running blend, which is 250. That suits a band that is still sweeping, but during the fade it wipes out whatever has been subtracted so far. Suppose the blend is 250 when the fade begins and the key changes on the third fade step. The blend goes 220, 190, then back to 250 and down to 220, then 190, 160, 130. With the blend left alone on key changes, the same six steps give 220, 190, 160, 130, 100, 70.

The second problem is arithmetic. Thirty steps of 136 reach 4080, which is still below 4096, so a 31st step runs and the angle becomes 4216. That is 120 past the full turn, or about 10.5 degrees. The impact starts at GetCurrentPos, which is the position plus the unturned offset, so it lies in the starting direction. With an offset of (3000, 0, 0), the last point pushed lies roughly 550 units to the side of the place where the impact appears. If the 31st step stops at 4096 instead, the newest point and the impact share a direction, and they coincide apart from any rounding in the rotation.

For the blend, I pass false for holdBlend in the fade stage only. Dropping the StepAnimation call during the fade would also keep the blend falling, but it would freeze the band's image for those steps, and the animation should keep playing while the band disappears. Passing false everywhere would change how the band looks during the sweep, where the rise to the running blend is the ordinary behaviour. Since the two stages now need different calls, I move the fade into a small local function next to PushTurnedOffset, and Main then reads as a choice between fading and sweeping.

For the angle, I clip the sum with std::min rather than changing HIT_LINE_SWEEP_STEP. The step is a shared constant in the header, and 4096 does not divide evenly into 31 steps, so no integer step would land exactly on the turn in that count. Wrapping the angle with ANGLE_MASK, as the stun band does, would not work here because the fade begins on the test sweepAngle >= HIT_LINE_TURN, and a wrapped angle would never satisfy it.

The timing does not move. The angle still reaches the turn on the 31st call, so the fade begins on the 32nd, and the sixth fade step still starts the impact and sets live to 0. The choice between 0x1020001 and 6810 by followUp also stays as it is. One visible side effect is that the final piece of the band is shorter than the others, since it covers 16 units of angle instead of 136. I accept that, because it closes the circle instead of overshooting it.

The comment in Main that gives 31 * 136 = 4216 becomes false, so it has to describe the clipped last step. The comment at the top of the file says that Main turns the offset by a growing angle, and it should also say that the hit line stops at one turn and then fades. The clipping needs the algorithm header.

A test should step a started hit line 31 times and expect sweepAngle to be 4096, with the newest trail point matching the offset. A second test should use an animation whose key changes within the six fade steps and check that the blend drops by 30 on each of them. Both should confirm that the effect is still live after the fifth fade step and not after the sixth, so that the timing is pinned as well.

@@ -2,7 +2,9 @@
  * Runs two ribbon-band effects, a billboard effect that throws sparks, and the recipe that puts
  * stun bands into an effect group. The bands work alike: Start finds the animation and opens the
  * ribbon, Main turns a fixed offset by a growing angle and pushes the result as the newest point,
- * and Draw hands the ribbon a base point. The power effect wraps its billboard and ends with it.
+ * and Draw hands the ribbon a base point. The hit line's angle stops at one full turn; after that
+ * its Main only fades the band, and the last fade step starts the impact in the direction where
+ * the sweep began and ended. The power effect wraps its billboard and ends with it.
  * Main and Draw do no work while live is 0. The power effects share one global spark counter; the
  * other running state sits in each effect.
  */
@@ -15,6 +17,8 @@
 #include "effects/objects/particle_script_store.h"
 #include "engine/engine_math.h"
 #include "units/unit.h"
+
+#include <algorithm>
 
 int32_t PowerEffectSteps = 0;
 
@@ -46,6 +50,23 @@
     RotateHeld(ParticleTruncate(e.offset[0]), ParticleTruncate(e.offset[1]), ParticleTruncate(e.offset[2]), 0,
                angle, 0, p);
     trail.Push(p[0], p[1], p[2]);
+}
+
+// One step of the fade that follows the hit line's full turn. Six steps of 30 take 180 off the
+// blend, and the sixth also starts the impact and ends the effect.
+void FadeHitLine(HoEffectHitLine& e) {
+    // The keys go on, but a key change must not put the blend back to the running blend: that
+    // would undo the fade so far.
+    e.trail.StepAnimation(false);
+    ++e.endCounter;
+    e.trail.blend -= HIT_LINE_FADE;
+    if (e.endCounter < HIT_LINE_FADE_STEPS) return;
+    smVEC3 at{};
+    e.GetCurrentPos(&at);
+    // Start leaves followUp alone, so the creator has to set it. Any value but 0x3020002
+    // gives 6810.
+    StartSkillEffectObject(at.x, at.y, at.z, 0, 0, 0, e.followUp == HIT_LINE_KIND_B ? 0x1020001 : 6810, 0);
+    e.live = 0;
 }
 
 } // namespace
@@ -77,25 +98,15 @@
 
 int HoEffectHitLine::Main() {
     if (!live || trail.animation < 0) return 1;
-    trail.StepAnimation();
-    // The angle passes 4096 on the 31st step (31 * 136 = 4216), so the fade begins on the 32nd.
-    // Six steps of 30 take 180 off the blend, and the sixth also starts the impact.
+    // 30 steps of 136 reach 4080 and the 31st stops at 4096, so the fade begins on the 32nd.
     if (sweepAngle >= HIT_LINE_TURN) {
         // The turn is done: the band fades and hands over to the impact.
-        ++endCounter;
-        trail.blend -= HIT_LINE_FADE;
-        if (endCounter >= HIT_LINE_FADE_STEPS) {
-            smVEC3 at{};
-            GetCurrentPos(&at);
-            // Start leaves followUp alone, so the creator has to set it. Any value but 0x3020002
-            // gives 6810.
-            StartSkillEffectObject(at.x, at.y, at.z, 0, 0, 0, followUp == HIT_LINE_KIND_B ? 0x1020001 : 6810,
-                                   0);
-            live = 0;
-        }
+        FadeHitLine(*this);
         return 1;
     }
-    sweepAngle += HIT_LINE_SWEEP_STEP;
+    trail.StepAnimation();
+    // The last step is cut short: the band closes where the impact will start, not beyond it.
+    sweepAngle = std::min(sweepAngle + HIT_LINE_SWEEP_STEP, HIT_LINE_TURN);
     PushTurnedOffset(*this, trail, sweepAngle);
     return 1;
 }
